The external scheduler stand-in loses track of who holds a slot in two situations. When the resource manager reports that a job's id has changed, placed and waiting steps stay filed under the old id. The end of such a step then frees nothing, and a waiting step is requested under an id that no longer holds. When a machine goes down and returns, its slots all count as free, even though a placed step may still hold one, so two steps can share a slot. Steps should follow an id change, and a returning machine should keep held slots taken.

The stand-in keeps two views of the same fact. machines_ says which slots of a machine are taken, and placed_ says which step holds which (machine, slot) pairs. They are only useful while they agree, and there are two events after which they stop agreeing: a job id change, and a machine that goes down and comes back. I want to treat both as one problem, because both end with a slot whose holder is recorded wrongly.

The job id change is simply not handled. RmEvent has a JOB_ID_CHANGE code and fields for it: jobId, newJobId, and the parallel lists oldStepIds and newStepIds. In takeEvent that code ends in the default case, which only breaks. So placed_, waiting_ and announced_ all keep the old ids, while later events for the same job presumably carry the new ones.

Take one slot per machine, with step h.1.0 placed on slot 0 of m1. An event arrives with jobId h.1 and newJobId g.7, listing h.1.0 against g.7.0. Today placed_ still has the key h.1.0, so a later COMPLETED for g.7.0 finds no entry, and m1 stays at {true} until something else happens to clear it. With the new case the entry moves to g.7.0, the end event finds it, and m1 goes back to {false}.

A waiting step has a related problem. Its stepId and its schedd are both fixed when it is queued, so after the change the start request still goes to the old schedd with the old id. That request is probably refused, and a refused step is dropped, as the message in startLoop says. So the new case also updates stepId in waiting_ and works out the schedd again from the new id. A step id is the job id, a dot and the step number, so cutting at the last dot gives scheddOf what it expects.

For the new name I prefer the two lists, because they say exactly which step became which. If a step is not listed, or its listed new id is empty, I replace the job part of its id, provided both jobId and newJobId are set. The prefix I match ends with a dot, so a change of h.1 leaves h.12.0 alone. A step that matches neither way keeps its id, which also makes the event harmless for jobs this scheduler does not know.

Renaming entries in place while iterating over a map or a set is a trap. If a job's steps are renumbered so that h.1.0 becomes h.1.1 and h.1.1 becomes h.1.0, an in-place rename overwrites one entry with the other. If the new job id begins with the old one and a dot, a freshly inserted key can match the prefix again. Filling a new container and swapping it in avoids both, because every old entry is looked at exactly once. waiting_ is a deque whose elements can be changed where they stand, so it needs no such copy.

For announced_ I keep the old ids and add the new ones. The new id has to be there, otherwise an add-job event under it would queue a step that is already waiting or placed. The old id costs one string and protects against a late announcement under the old name. Nothing in this case makes a waiting step fit that did not fit before, so it does not ask for a new pass.

The second situation is MACHINE_DOWN followed by a return. The erase drops the machine's slots, and the comment beside it already admits that placed_ may still name them. Both places that enter a machine fill an empty entry with false throughout. Nothing there consults placed_, so the returning machine looks completely idle.

With one slot, say h.1.0 holds slot 0 of m1 and m1 goes down and comes back. Today m1 returns as {false}, and h.2.0 can be started on slot 0 as well. When h.1.0 then ends, its recorded pair clears slot 0 although h.2.0 is still there, and a third step can be placed on top of it. With the new lines m1 returns as {true}, because placed_ still lists (m1, 0) for h.1.0. h.2.0 waits until that step ends or its job is deleted, and the slot is cleared for it only then.

I considered the opposite repair, which is to strip the machine's pairs from placed_ when it goes down. That would stop the wrong clearing, but it assumes that a step is finished the moment its machine is reported down, and nothing in the event says so. The step's own end, its return to Idle or the deletion of its job is already the signal that frees slots. Waiting for that signal is the more careful choice. The cost is that a step whose end is never reported keeps its slot after the machine returns, just as it does on a machine that never went down.

The id change also reaches into startLoop. The slots are noted in placed_ before the request goes out, and lock_ is not held during the exchange, so an id change can arrive while the loop still has the old id in w. If the schedd then refuses, freeStep(w.stepId) looks for an entry that has been renamed, and the slot leaks. The refusal branch therefore has to find the entry some other way.

The loop still knows the pairs it took, in held, and a slot is a better key than a name that can change. Looking up which step holds held.front() gives the current id, or an empty string if an end event has already freed it; freeStep ignores an id it does not find. This is only sound if a slot has a single holder, and that is exactly what the machine return breaks today. The two repairs therefore depend on each other. Since startLoop is the one place that adds placements, no other step can take the slot during the exchange. Adding a member that names the step in flight would also work, but it would mean changing the class for something the existing data can already answer.

A refused step is still dropped after a change of id in mid-exchange, and the log line names the id that was sent. I am leaving that rule as it is. Putting the step back in the queue would be a different policy, and after a missing answer it could mean asking twice for a step that did start. ALL_MACHINES, MACHINE_CONFIG and MACHINE_UPDATE keep their effect for a machine nobody has a placement on: it enters with all its slots free, and one already in the table keeps its entry.

Tests should pin down the id change for a placed step, whose end under the new id must let a waiting step start. They should also cover a waiting step, whose request must go to the new schedd with the new id, and a repeated add-job under the new id, which must queue nothing. For machines, the test is down, then back, with a step still placed: the next step must start only after the first one ends. The refusal during an id change is harder to time, but a schedd stub that delays its answer until the event has been taken can cover it.

@@ -2,6 +2,7 @@
 // steps announced to it, their starts first fit and the slots they hold.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "peers/extsched/ExtScheduler.h"
 #include "tqrapi/job/Job.h"
@@ -48,6 +49,39 @@
 
 bool sameMachine(const std::string& a, const std::string& b) { return Machine::nameCompare(a.c_str(), b.c_str()) == 0; }
 
+// The steps that hold slots, each with its (machine, slot) pairs.
+using Placements = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
+// The slots of a machine entering the table: free, but for those a placed
+// step still holds from before the machine went down.
+std::vector<bool> slotsOnEntry(const std::string& machine, int count, const Placements& placed) {
+    std::vector<bool> slots(static_cast<size_t>(count), false);
+    for (const auto& entry : placed)
+        for (const auto& [name, slot] : entry.second)
+            if (name == machine && slot < count) slots[static_cast<size_t>(slot)] = true;
+    return slots;
+}
+
+// The step that holds a slot, "" for a free one.
+std::string holderOf(const Placements& placed, const std::pair<std::string, int>& slot) {
+    for (const auto& entry : placed)
+        if (std::find(entry.second.begin(), entry.second.end(), slot) != entry.second.end()) return entry.first;
+    return "";
+}
+
+// A step's id after a job id change: the one listed for it, else its id with
+// the job's part replaced. A step of another job keeps its id.
+std::string renamedStep(const RmEvent& ev, const std::string& stepId) {
+    const int listed = std::min<int>(ev.oldStepIds.size(), ev.newStepIds.size());
+    for (int i = 0; i < listed; ++i)
+        if (stepId == ev.oldStepIds[i].c_str() && !ev.newStepIds[i].empty()) return ev.newStepIds[i].c_str();
+    if (ev.jobId.empty() || ev.newJobId.empty()) return stepId;
+    // With the closing dot h.1 matches h.1.0 but not h.12.0.
+    const std::string prefix = std::string(ev.jobId.c_str()) + ".";
+    if (stepId.rfind(prefix, 0) != 0) return stepId;
+    return std::string(ev.newJobId.c_str()) + "." + stepId.substr(prefix.size());
+}
+
 } // namespace
 
 bool ExtSchedulerStandIn::eventSender(const std::string& from) const {
@@ -75,24 +109,28 @@
         switch (ev.code) {
             case RmEvent::ALL_MACHINES:
                 for (int i = 0; i < ev.machines.size(); ++i) {
-                    auto& slots = machines_[ev.machines[i].c_str()];
+                    const std::string name = ev.machines[i].c_str();
+                    auto& slots = machines_[name];
                     // Only an empty entry is filled, so a machine announced again keeps its taken
                     // slots. With --slots 2 a new machine gets {false, false}; one at {true,
-                    // false} stays as it is.
-                    if (slots.empty()) slots.assign(static_cast<size_t>(slots_), false);
+                    // false} stays as it is. One back after MACHINE_DOWN gets {true, false} while
+                    // a placed step still holds its slot 0.
+                    if (slots.empty()) slots = slotsOnEntry(name, slots_, placed_);
                 }
                 wake = true;
                 break;
             case RmEvent::MACHINE_CONFIG:
             case RmEvent::MACHINE_UPDATE:
                 if (!ev.machineName.empty()) {
-                    auto& slots = machines_[ev.machineName.c_str()];
-                    if (slots.empty()) slots.assign(static_cast<size_t>(slots_), false);
+                    const std::string name = ev.machineName.c_str();
+                    auto& slots = machines_[name];
+                    if (slots.empty()) slots = slotsOnEntry(name, slots_, placed_);
                     wake = true;
                 }
                 break;
             // The slots go with the machine while placed_ may still name them; freeStep allows for
-            // that. Losing a machine makes no waiting step fit, so there is no wake.
+            // that, and slotsOnEntry takes them again if the machine returns before the step ends.
+            // Losing a machine makes no waiting step fit, so there is no wake.
             case RmEvent::MACHINE_DOWN: machines_.erase(ev.machineName.c_str()); break;
             case RmEvent::ADD_JOB: {
                 auto* a = dynamic_cast<AddJobRmEvent*>(&ev);
@@ -148,6 +186,27 @@
                 wake = true;
                 break;
             }
+            case RmEvent::JOB_ID_CHANGE: {
+                // A new map is filled instead of renaming in place: a new id may be the old id of
+                // another step, and each entry must be renamed once.
+                Placements placed;
+                for (auto& [id, slots] : placed_) placed[renamedStep(ev, id)] = std::move(slots);
+                placed_.swap(placed);
+                for (Waiting& w : waiting_) {
+                    const std::string renamed = renamedStep(ev, w.stepId);
+                    if (renamed == w.stepId) continue;
+                    w.stepId = renamed;
+                    // The job id is the step id without its last part, the step number.
+                    w.schedd = scheddOf(renamed.substr(0, renamed.rfind('.')));
+                }
+                // The new ids are known from now on, so an add-job event under them queues nothing
+                // twice. The old ones stay for an announcement that comes late.
+                std::set<std::string> known = announced_;
+                for (const std::string& id : announced_) known.insert(renamedStep(ev, id));
+                announced_.swap(known);
+                // No slot was freed, so there is no wake.
+                break;
+            }
             default: break;
         }
     }
@@ -198,7 +257,7 @@
                 w = *it;
                 waiting_.erase(it);
                 // Noted before the request goes out, so an end or delete event arriving during the
-                // exchange finds the slots to free.
+                // exchange finds the slots to free, and a job id change files them under the new id.
                 placed_[w.stepId] = held;
                 // More may fit after this one.
                 pass_ = true;
@@ -227,7 +286,10 @@
             dprintfx(D_ALWAYS, "%s: The schedd %s did not start step %s (%s); it is dropped.\n", kProgram,
                      w.schedd.c_str(), w.stepId.c_str(), a.ints.empty() ? "no answer" : std::to_string(answer).c_str());
             std::lock_guard<std::mutex> g(lock_);
-            freeStep(w.stepId);
+            // A job id change during the exchange leaves w with the old id, so the step is looked
+            // up by a slot it took. Only this loop places steps, so the holder is this step, or
+            // none if an event has freed it already.
+            freeStep(holderOf(placed_, held.front()));
             pass_ = true;
         }
     }
